The DatumShift tests that compare against cct repeat work: they turn the same fixed points into text again for each cct run, and the pole comparison allocates heap memory for each distance it measures. Cut this overhead so adding points stays cheap, with the checks and tolerances unchanged.

Both Helmert comparisons loop over three entries in `steps`, and each pass calls `geodref::run` twice, once for `fwd` and once for `rev`. Each call builds its input with `lines(kPoints)` or `lines(points)`, although the points do not depend on the step or the direction. The pole comparison also measures its errors with `chordMetres`, whose `unit` lambda returns a `std::vector<double>` of three elements. That costs two heap allocations per distance, and `unit` computes the cosine of the latitude twice.

I build the text once, just before each loop, and pass the same `input` to both runs. `geodref::run` takes the lines by const reference and only reads them, so sharing them is safe. In each test, six conversions of the point list become one. The number of cct processes stays at six, because every step and direction needs its own pipeline. Starting those processes probably dominates the running time, so I expect a modest gain that matters more as the point lists grow.

For the chord, `CDecartPoint3D` already holds three doubles by value, so `unit` can return it without touching the heap. It also has a `distance` method, but I keep the square root written out here: this function judges the library's results, and its arithmetic should not come to depend on library code. A `std::array` would work as well, but it would need another include for no benefit.

The results should not move. For longitudes 0 and 90 on the equator, the unit vectors are (1, 0, 0) and, up to rounding, (0, 1, 0), so both forms give 6378137 times the square root of two, about 9020048 metres. Two different longitudes at latitude 90 still give a distance close to zero, because the cosine factor nearly vanishes. The row-count assertions and tolerances stay as they are, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -135,9 +135,10 @@
   // shifts agree to 1e-10 degrees (measured 1.4e-11) and 10 um in height, the
   // 150-metre shift to SK-42 to 1e-7 degrees and 5 mm (measured 7e-8, 2.2 mm).
   const Step steps[] = {{&wgs, &pz90, 1e-10, 1e-5}, {&wgs, &pz02, 1e-10, 1e-5}, {&pz02, &sk, 1e-7, 5e-3}};
+  const std::vector<std::string> input = lines(kPoints);  // the same for every run
   for (const Step& st : steps) {
-    const auto fwd = geodref::run("cct", shiftPipeline(*st.here, *st.there, -1.0, *st.there), lines(kPoints));
-    const auto rev = geodref::run("cct", shiftPipeline(*st.there, *st.here, 1.0, *st.there), lines(kPoints));
+    const auto fwd = geodref::run("cct", shiftPipeline(*st.here, *st.there, -1.0, *st.there), input);
+    const auto rev = geodref::run("cct", shiftPipeline(*st.there, *st.here, 1.0, *st.there), input);
     ASSERT_EQ(fwd.size(), kPoints.size());
     ASSERT_EQ(rev.size(), kPoints.size());
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
@@ -159,11 +160,12 @@
 // semi-major axis: good at the poles, where longitudes mean nothing.
 double chordMetres(double lonA, double latA, double lonB, double latB) {
   auto unit = [](double lon, double lat) {
-    return std::vector<double>{std::cos(lat * kDeg) * std::cos(lon * kDeg), std::cos(lat * kDeg) * std::sin(lon * kDeg),
-                               std::sin(lat * kDeg)};
+    const double cosLat = std::cos(lat * kDeg);
+    return CDecartPoint3D(cosLat * std::cos(lon * kDeg), cosLat * std::sin(lon * kDeg), std::sin(lat * kDeg));
   };
-  const auto a = unit(lonA, latA), b = unit(lonB, latB);
-  return 6378137.0 * std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  const CDecartPoint3D a = unit(lonA, latA), b = unit(lonB, latB);
+  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return 6378137.0 * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // At and near the poles the shifts stay finite and agree with the exact
@@ -196,9 +198,10 @@
   // (measured 3 mm); heights as away from the poles. Just outside the cap,
   // at 88.9999 degrees, the increments themselves are 12 mm off for SK-42.
   const Step steps[] = {{&wgs, &pz90, 1e-4, 1e-5}, {&wgs, &pz02, 1e-4, 1e-5}, {&pz02, &sk, 5e-3, 5e-3}};
+  const std::vector<std::string> input = lines(points);  // the same for every run
   for (const Step& st : steps) {
-    const auto fwd = geodref::run("cct", shiftPipeline(*st.here, *st.there, -1.0, *st.there), lines(points));
-    const auto rev = geodref::run("cct", shiftPipeline(*st.there, *st.here, 1.0, *st.there), lines(points));
+    const auto fwd = geodref::run("cct", shiftPipeline(*st.here, *st.there, -1.0, *st.there), input);
+    const auto rev = geodref::run("cct", shiftPipeline(*st.there, *st.here, 1.0, *st.there), input);
     ASSERT_EQ(fwd.size(), points.size());
     ASSERT_EQ(rev.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
